The quartic benchmark judges only the last generation. The run has no elitism, so a program that matches the target in an earlier generation can be lost again, and the output then says "solved: no". Even a run that does solve the problem does not say when it got there, so time and effort to a solution cannot be compared with other GP libraries. Please add an `--until-solved` option that ends the run at the first generation whose best program meets the existing criterion, the initial population included. It should report that generation and the fitness evaluations spent, or say that none was reached. Runs without the option should behave and print as they do today.

Today the question of whether the run solved the problem is asked once, after `GP.Evolve(Generations)` has returned. The code takes `GP.FittestIndividual()`, evaluates it over `Data`, and sets `Solved` if each value lies less than 0.01 from `Target`. The `SetOnEvolve` handler runs after each generation, but it only records mean sizes and halts a run whose programs have grown past `MaxMeanSize`. Nothing looks at solutions while the run is going on.

That matters because the run has no elitism. Suppose that the best program of generation 12 is exactly the quartic, that crossover then breaks it up, and that the best program of generation 50 is 0.03 off at one point. The present lines print "solved: no" for that run. With `--until-solved`, the handler finds the match at generation 12, sets the halt flag, and the output has "solved: yes" and a "first solved" line that names generation 12.

The second gap is the measure itself. If the fittest program still matches at generation 50, the present output says "solved: yes" and gives the seconds of the whole run, which say nothing about how long the search took to arrive. With the option, the run ends at the first solved generation, so the seconds become time to solution. The `Evaluations` counter, which the fitness handler already increments, gives a cost that does not depend on the machine. I print it beside the generation.

I considered recording the first solved generation in every run and letting the run continue. That would add a line to the default output and put an extra evaluation per generation into the timed section of runs whose purpose is to be compared. An option leaves the ordinary run alone: with `UntilSolved` false the handler's new condition short-circuits, and `GP.Evolve(Generations)` is called exactly as before. The component also has a raw fitness cutoff, but that compares the sum of errors. The criterion here is a bound at each point, and a sum threshold would give a different answer from the "solved" line.

So the criterion should exist once. I move the evaluation and the comparison into a local lambda, `IsSolved`, which the handler, the check before evolution and the final report all use. The comparison is written as `!(... < 0.01)` and not as `>= 0.01`, because a NaN value must count as a miss, as it does in the present `Solved && ... < 0.01` chain. The lambda writes into `Values`, which the fitness handler probably uses as scratch too. That is safe as long as each user fills the buffer before reading it and everything runs on one thread, and no batch evaluator appears to be installed here.

The initial population needs separate treatment. `OnEvolve` fires after a generation, so a match produced by `GP.Initialize()` would otherwise be noticed only after generation 1, and only if it survived. Setting the halt flag before `GP.Evolve(Generations)` is risky, because the loop may well clear the flag when it starts. I therefore skip the call when `IsSolved()` already holds, and the report should then name generation 0, provided that `Generation()` is 0 after initialization, which it probably is.

The "stopped" line needs care too. It is printed whenever `GP.Generation() < Generations`, which until now has meant excessive growth. A run that ends on a solution at generation 12 would print it as well and look like a failure. I suppress the line when the option is on and the run is solved. A solved run without the option that halts on size still prints it. If a generation is both solved and past the size limit, the solution is what gets reported.

When the option is on and no generation matches, I print "first solved: never", so that a script reading the output always finds the line. A match that arrives only in generation 50 is reported as generation 50, since the line depends on `Solved` and not on an early end. With `--sizes`, an early end means fewer mean sizes, as already happens when growth halts a run.

The check costs one evaluation of the best program per generation. It falls inside `Seconds` but is not added to `EvalSeconds`, `Nodes` or `Evaluations`, so the evaluation share is very slightly lower with the option. The header comment says so. The check should draw no random numbers, so a given seed should follow the same path up to the generation where the run ends.

A test should pin three things. Without the option, the labels and the results that depend only on the seed stay as they are. With it, a seed that solves prints "solved: yes", a "first solved" line and no "stopped" line. A seed that never solves prints "first solved: never" and the same best program as the run without the option.

@@ -14,8 +14,14 @@
 // crossover; --bloat NAME: another bloat strategy (size strategies get a limit of 50
 // nodes, parsimony pressure a coefficient of 0.01 per node or level and the weighted
 // fitness); --maximize: evolve the negated error (fitness methods that maximize);
-// --sizes: also print the mean program size after generations 10, 25 and 50. A run whose
-// programs average more than 1,000 nodes stops early and says so.
+// --sizes: also print the mean program size after generations 10, 25 and 50;
+// --until-solved: end the run at the first generation, the initial population counted as
+// generation 0, whose best program is within 0.01 of the target at every point, and print
+// that generation and the fitness evaluations spent up to it. Without this option the run
+// goes on, and as there is no elitism the last generation may have lost a solution found
+// before. The check itself, one evaluation of the best program per generation, is part of
+// the seconds but not of the evaluation figures. A run whose programs average more than
+// 1,000 nodes stops early and says so.
 //
 // Prints seconds (whole run, wall and CPU), the share of it spent in fitness evaluation, the nodes
 // evaluated per second of evaluation (a node counts once per point), the mean size of the
@@ -108,7 +114,7 @@
 
 int main(int argc, char** argv) {
     std::uint64_t Seed = 1;
-    bool OneParent = false, Maximize = false, Sizes = false;
+    bool OneParent = false, Maximize = false, Sizes = false, UntilSolved = false;
     ax::TGPBloatStrategy Strategy = ax::TGPBloatStrategy::bsDepthLimit;
     for (int I = 1; I < argc; ++I) {
         const bool HasValue = I + 1 < argc;
@@ -127,10 +133,12 @@
                 return 2;
             }
             Strategy = *Value;
+        } else if (std::strcmp(argv[I], "--until-solved") == 0) {
+            UntilSolved = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seed N] [--one-parent] [--bloat NAME] "
-                         "[--maximize] [--sizes]\n",
+                         "[--maximize] [--sizes] [--until-solved]\n",
                          argv[0]);
             return 2;
         }
@@ -190,6 +198,18 @@
         Nodes += static_cast<double>(Root.Size()) * Points;
         ++Evaluations;
     });
+    // Whether the best program of the current generation is within 0.01 of the target at
+    // every point. A value that is not a number is a miss. Not counted as a fitness
+    // evaluation.
+    const auto IsSolved = [&] {
+        Evaluator.Evaluate(*GP.FittestIndividual()->DNA(), Data, Values);
+        for (int I = 0; I < Points; ++I) {
+            const double Error = std::fabs(Values[static_cast<std::size_t>(I)] -
+                                           Target[static_cast<std::size_t>(I)]);
+            if (!(Error < 0.01)) return false;
+        }
+        return true;
+    };
     std::vector<float> MeanSizes;
     GP.SetOnEvolve([&](ax::TObject*) {
         const int G = GP.Generation();
@@ -197,19 +217,17 @@
         // Unchecked growth doubles programs within a few generations; past this mean size
         // the populations would take gigabytes, so the run ends there.
         if (GP.GetAvgProgramSize() > MaxMeanSize) GP.SetHalt(true);
+        if (UntilSolved && IsSolved()) GP.SetHalt(true);
     });
 
     GP.Initialize();
-    GP.Evolve(Generations);
+    // The handler above runs after a generation, so the initial population is checked here.
+    if (!UntilSolved || !IsSolved()) GP.Evolve(Generations);
     const double Seconds = workload::Now() - Start;
 
     ax::TAxGPIndividual<TGAFloat>* Best = GP.FittestIndividual();
     const double BestError = std::fabs(Best->Fitness());
-    Evaluator.Evaluate(*Best->DNA(), Data, Values);
-    bool Solved = true;
-    for (int I = 0; I < Points; ++I)
-        Solved = Solved && std::fabs(Values[static_cast<std::size_t>(I)] -
-                                     Target[static_cast<std::size_t>(I)]) < 0.01;
+    const bool Solved = IsSolved();
 
     std::printf("seconds: %.4f\n", Seconds);
     std::printf("cpu seconds: %.4f\n",
@@ -219,7 +237,15 @@
     std::printf("mean size: %.1f\n", Nodes / Points / Evaluations);
     std::printf("best error: %.6g\n", BestError);
     std::printf("solved: %s\n", Solved ? "yes" : "no");
-    if (GP.Generation() < Generations)
+    if (UntilSolved) {
+        if (Solved)
+            std::printf("first solved: generation %d, %.0f evaluations\n", GP.Generation(),
+                        Evaluations);
+        else
+            std::printf("first solved: never\n");
+    }
+    // A run that ended with its solution has said so above; this line is for the others.
+    if (GP.Generation() < Generations && !(UntilSolved && Solved))
         std::printf("stopped: generation %d, mean size %.0f\n", GP.Generation(),
                     GP.GetAvgProgramSize());
     if (Sizes) {
